The packet benchmarks should time the steady cost of one 10 ms packet, but some iterations also pay for other work. Three of the generator benchmarks never collect the RDS groups that have been sent, so the generator holds more of them the longer the run lasts. The simulated receiver's benchmark reads the answers to its set-up commands inside the first timed iteration. The first packet of each run, with any one-time set-up it triggers, is timed as well. Please make each timed iteration cover just its own packet, so that short and long runs are comparable.

These benchmarks exist to show that 10 ms of signal costs far less than 10 ms to make. That only works if one timed iteration stands for one packet in steady state. At present an iteration can also carry work left over from set-up, and in some benchmarks state builds up from one iteration to the next.

The build-up comes from the RDS groups. `SignalGenerator` records every group that has been completely sent, and `takeSentGroupsIQ` and `takeSentGroupsMPX` return the groups sent since the last call. `BM_IqPacketTestStation` takes them after each packet. `BM_IqPacket`, `BM_MpxPacket` and `BM_IqPacketMarked` call only `nextIQ` or `nextMPX`, so their groups stay in the generator until it is destroyed. The list probably lives in a vector, in which case its occasional reallocations fall inside the timed loop too.

The numbers are modest but have no upper limit. RDS runs at 1187.5 bits per second and a group has 104 bits, so a group is completed about every 8.8 packets. A run of 10,000 iterations is 100 seconds of signal, and under the present loop the generator ends up holding about 1140 groups. With the groups taken after every packet it never holds more than one, because a packet spans fewer than 12 bits. A longer minimum time then no longer means a larger list.

The distortion matters most in `BM_IqPacketMarked`, whose comment sets a limit of 10 % for the cost of the watermark. The library chooses the iteration count for each argument separately, so the marked and unmarked runs can end with lists of different lengths. I expect the effect to be small next to the synthesis itself, but a comparison with a stated limit should not depend on it.

The second leak is in `BM_DeviceAntennaTick`. It writes the commands of `AntennaInputSequence` before the loop, and the receiver model answers every command frame. Nothing reads from the device until the first iteration, so that iteration drains the answers together with its own tick. The sequence has four commands. If the library asks for a single iteration, the present code reports the cost of one tick plus four answers. In the new form an untimed tick empties the device first, and the single iteration reports one tick.

The third point is the first packet itself. The generator and the device model probably size some internal buffers when they first produce samples. I have not confirmed how much of that happens in the constructors, but producing one packet before the loop is cheap and keeps any such work out of the timing wherever it sits. It also treats the generator benchmarks and the device benchmark alike.

For the three antenna benchmarks I put the loop into one function, `RunIqPackets`, which takes the state and a generator. The smaller alternative is to add the missing call to each loop. However, these loops already differ only by that one call, which is how the omission could go unnoticed, and the untimed first packet would give them one more thing to disagree on. With a shared loop, `BM_IqPacketTestStation` and the synthetic stations are measured in exactly the same way, and each benchmark keeps only the choice of its station. `BM_MpxPacket` has the only MPX loop, so I extend it in place and do not turn the function into a template over two sample layouts.

I also considered `PauseTiming` and `ResumeTiming` around the collection of groups. They have a cost of their own on every iteration, which is unwelcome when packets are short, and the test-station benchmark already counts the collection as part of the packet. Keeping it inside the timing leaves that benchmark's meaning alone and gives the others the same one. Discarding the returned vector follows what that loop does today.

In the device benchmark the tick and the drain become a local lambda, `tick`, called once before the loop and once per iteration. This way the untimed pass cannot differ from the timed one. `HostRead` only drains and does not move the device's time, so the amount of signal per iteration is still set by `RunTicks(1)`. The only shift is that timing starts at device time 10 ms instead of 0, which has no bearing on a drive that continues through the run.

Some things stay as they are on purpose. The benchmark names and arguments are unchanged, so saved results can still be matched by name, though figures for very short runs may come out lower. The early return when there is no station at 98.5 MHz still comes before any packet is produced. The generators are still built outside the loop, and the signal parameters are the same, so each benchmark continues to synthesise the same station. The comment at the top should state what an iteration covers, because that is now a rule for the whole set.

A unit test has little to hold on to here, since the results are timings. The useful check is to run the benchmarks once with a single iteration and once with a long minimum time, and see that the time per packet agrees apart from ordinary noise. Watching memory during a long `BM_MpxPacket` run would show that it stays level. If a test of the generator is wanted, it could pin down that a second call to `takeSentGroupsIQ` without a packet in between returns nothing, because the bounded list relies on that.

@@ -1,5 +1,8 @@
 // Cost of one 10 ms packet of synthesised signal; the simulated receiver
 // paces itself in real time, so each must stay far below 10 ms.
+//
+// A timed iteration is one such packet and nothing else: set-up and the first
+// packet stay outside the timing, and nothing piles up between iterations.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -20,13 +23,26 @@
   return p;
 }
 
+// Times one antenna packet of `gen` per iteration. The generator keeps the
+// RDS groups it has sent until they are taken, so they are taken with every
+// packet; left alone, they would grow in number as long as the run lasts.
+void RunIqPackets(benchmark::State& state, zk::sim::SignalGenerator& gen) {
+  std::vector<int16_t> i(zk::sim::kIqSamplesPerPacket), q(zk::sim::kIqSamplesPerPacket);
+  const auto packet = [&] {
+    gen.nextIQ(i.data(), q.data());
+    gen.takeSentGroupsIQ();
+  };
+  // Untimed: whatever the generator sets up on its first packet.
+  packet();
+  for (auto _ : state) {
+    packet();
+    benchmark::DoNotOptimize(i.data());
+  }
+}
+
 void BM_IqPacket(benchmark::State& state) {
   zk::sim::SignalGenerator gen(params(static_cast<zk::sim::ProgrammeParams::Kind>(state.range(0))));
-  std::vector<int16_t> i(zk::sim::kIqSamplesPerPacket), q(zk::sim::kIqSamplesPerPacket);
-  for (auto _ : state) {
-    gen.nextIQ(i.data(), q.data());
-    benchmark::DoNotOptimize(i.data());
-  }
+  RunIqPackets(state, gen);
 }
 BENCHMARK(BM_IqPacket)
     ->Arg(static_cast<int>(zk::sim::ProgrammeParams::Kind::Tone))
@@ -35,8 +51,15 @@
 void BM_MpxPacket(benchmark::State& state) {
   zk::sim::SignalGenerator gen(params(static_cast<zk::sim::ProgrammeParams::Kind>(state.range(0))));
   std::vector<int32_t> x(zk::sim::kMpxSamplesPerPacket);
+  // As RunIqPackets: the sent groups go with their packet, the first packet
+  // is untimed.
+  const auto packet = [&] {
+    gen.nextMPX(x.data());
+    gen.takeSentGroupsMPX();
+  };
+  packet();
   for (auto _ : state) {
-    gen.nextMPX(x.data());
+    packet();
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -48,11 +71,7 @@
 // unmarked (argument 0 / 1): the mark should cost at most 10 %.
 void BM_IqPacketMarked(benchmark::State& state) {
   zk::sim::SignalGenerator gen(params(zk::sim::ProgrammeParams::Kind::Tone, state.range(0) != 0));
-  std::vector<int16_t> i(zk::sim::kIqSamplesPerPacket), q(zk::sim::kIqSamplesPerPacket);
-  for (auto _ : state) {
-    gen.nextIQ(i.data(), q.data());
-    benchmark::DoNotOptimize(i.data());
-  }
+  RunIqPackets(state, gen);
 }
 BENCHMARK(BM_IqPacketMarked)->Arg(0)->Arg(1);
 
@@ -67,12 +86,7 @@
     return;
   }
   zk::sim::SignalGenerator gen(zk::sim::StationTable::ForSynthesis(*st, table.ReceptionAt(98500)));
-  std::vector<int16_t> i(zk::sim::kIqSamplesPerPacket), q(zk::sim::kIqSamplesPerPacket);
-  for (auto _ : state) {
-    gen.nextIQ(i.data(), q.data());
-    gen.takeSentGroupsIQ();
-    benchmark::DoNotOptimize(i.data());
-  }
+  RunIqPackets(state, gen);
 }
 BENCHMARK(BM_IqPacketTestStation);
 
@@ -92,10 +106,16 @@
     dev.HostWrite(f.data(), f.size());
   }
   std::vector<uint8_t> buf(1 << 16);
-  for (auto _ : state) {
+  const auto tick = [&] {
     dev.RunTicks(1);
     while (dev.HostRead(buf.data(), buf.size()) > 0) {
     }
+  };
+  // Untimed: the answers to the commands above are still waiting, and the
+  // first packet of the stream is made.
+  tick();
+  for (auto _ : state) {
+    tick();
     benchmark::DoNotOptimize(buf.data());
   }
 }
